When an S-record file carries the `.hex` extension, or a hex record file carries one of the S-record extensions, `DATAFILE_Load` fails and the error text only repeats the reader's complaint about the first line. The user learns nothing about the real cause, which is the wrong extension.

In that case the error text should also name the extensions that fit the contents, after the reader's own words. The load must still fail, and the extension must still decide the reader. Other load failures, and contents that resemble neither record format, keep the text they have today.

`DATAFILE_Load` runs the reader that `pFormat` names, and `pFormat` comes from the extension alone. If the reader returns anything other than 0, the function deletes the new image and returns NULL. Whatever the reader wrote into `acError` is all that remains. The result number itself is compared with 0 and then lost.

That number carries useful information. `readers.h` gives -4 its own meaning: the first character is not the record mark. A file with a damaged record gets -5, and a file that does not open gets -1. So -4 is the one result that suggests the file may belong to a different reader, and today it is treated like every other failure.

The caller prints `DATAFILE_GetError` for the source file when a load fails, so any improvement to that text reaches the user without a change elsewhere. I want the text to keep the reader's words at the front and gain a short addition that names the extensions under which the contents would make sense.

The obvious alternative is to load the file with the other reader when the first one returns -4. I decide against it. `datafile.h` describes a descriptor as bound to its reader by the extension, and a quiet switch would turn a failure into a success for a file whose name is wrong. A tool that writes programming data should leave that decision to the user, so the load still returns NULL and only the explanation improves.

Another option is to put the check into `_LoadMot` and `_LoadHex`. That would duplicate the same test in two adapters, while `DATAFILE_Load` already sees every result in one place. There I only need to keep the result in a variable and test it for -4 before the image is deleted. For a `.bin` descriptor the test should never hold, because `readers.h` attributes only -1 to the binary reader's failures.

To recognise the contents I need the first few bytes of the file, and the reader does not hand them back. A second, short open is therefore necessary. `SYS_FILE_OpenToRead` suits it, since it refuses anything that is not a regular file and does not wait on a pipe. With both share flags set, the open holds no lock according to `sys.h`, so it cannot get in the way of another program. If the open or the read fails, I simply add nothing, because the reader's text is already a valid answer.

Checking only the first character would be too weak: a plain text file that begins with a capital S would be called an S-record file. I therefore describe each start as a small pattern. An S-record start is `S`, one decimal digit and two hex digits, which are the record type and the byte count. A hex record start is a colon and eight hex digits, which cover the byte count, the address and the record type. Raw binary gets no pattern, because any bytes are valid there.

The pattern has to match at the very first byte. I do not skip blanks or an encoding mark, because the -4 result is about the first character, and I would have to check whether the other reader accepts such a prefix before suggesting its extension. A hint that leads to a second failure would be worse than none. The longest pattern has nine characters, so reading 16 bytes is enough. The buffer has one more byte for a NUL, and since a NUL matches no pattern character, a very short file ends the comparison safely.

The extensions in the hint should come from `_aFormat` and not from a second list of names. The pattern table maps a start to an adapter, and the hint then collects every row of `_aFormat` with that adapter. If an S-record extension is added to the table later, the hint picks it up. The order of the rows becomes visible to the user this way, so the comment above `_aFormat` should say so.

Take a file `app.hex` whose first line is `S00600004844521B`. Today the hex reader returns -4, and `acError` holds just its "Error in line 1: ..." text. With the change the same text is followed by ` (contents fit extension .mot/.srec/.s19/.s37/.s)`. In the other direction, a file `app.s19` that starts with `:10010000` gets ` (contents fit extension .hex)` after the S-record reader's text. Both loads still return NULL.

Now take `app.hex` with the first line `Summary of the build`. The second character is not a decimal digit, so the S-record pattern fails, and the missing colon rules out the other one. The error text remains exactly what the reader wrote. The same holds for a file `app.s19` that contains only `:10`, because the colon pattern runs into the NUL after three characters.

Space in `acError` needs some care. A cut hint could be misleading, since `.s19` cut after two characters reads as `.s`, which is itself a valid extension. So I build the hint in its own buffer first and append it only when the whole of it fits behind the reader's text. The S-record hint is 49 characters long, so 128 bytes leave room for several more extensions. I also skip the hint when the pattern leads to the descriptor's own reader. That could only happen if the file were replaced between the load and the second open, and naming the extension the file already has would be nonsense.

The hint does not disturb a later attempt. `DATAFILE_Load` clears `acError` before it runs the reader, so a repeated load starts with an empty text and cannot collect the hint twice. No image is kept after the failure, just as before. The comment at `DATAFILE_GetError` should mention the addition, because a caller that compares the text of a -4 failure in full would notice it.

A test should write S-records to a `.hex` file and hex records to a `.s19` file, then check that the load returns NULL and that the text ends with the expected extensions. It should also load a `.hex` file of plain text and check that no hint appears. A record with a bad checksum in a correctly named file is worth a case too, since -5 must leave the text alone. Finally, two loads in a row on the same misnamed file should give the same text both times.

@@ -5,7 +5,16 @@
 #include "readers.h"
 #include "writer.h"
 
+#include <ctype.h>
 #include <string.h>
+
+// What a text reader returns when the first character of the file is not its record mark
+// (readers.h); its other results say nothing about a wrong extension.
+#define LOAD_RESULT_NO_MARK (-4)
+// Bytes read from the start of a file to tell its format; longer than every pattern of _aContent.
+#define CONTENT_PROBE_SIZE 16u
+// Room for a hint that names every extension of one reader.
+#define CONTENT_HINT_SIZE 128u
 
 // Each adapter fits the DATAFILE_LOADER signature; only the binary reader needs the descriptor's
 // BaseAddr.
@@ -22,11 +31,44 @@
 }
 
 // Searched front to back and matched on the whole extension, so ".s19" picks its own row and not
-// the ".s" row.
+// the ".s" row. The hint after a failed load names the extensions of a reader in this order too.
 static const DATAFILE_FORMAT _aFormat[] = {
     {".mot", _LoadMot}, {".srec", _LoadMot}, {".s19", _LoadMot}, {".s37", _LoadMot},
     {".s", _LoadMot},   {".hex", _LoadHex},  {".bin", _LoadBin},
 };
+
+// How the contents of a record file begin, with the adapter that reads them.
+typedef struct {
+  const char* sPattern; /* see _FitsPattern */
+  DATAFILE_LOADER* pfLoad;
+} CONTENT_START;
+
+// After the mark, an S-record has its type and byte count, a hex record its byte count, address
+// and type. Raw binary has no row, since any bytes are valid there.
+static const CONTENT_START _aContent[] = {
+    {"Sdxx", _LoadMot},
+    {":xxxxxxxx", _LoadHex},
+};
+
+// 1 when s begins as sPattern says: 'd' stands for a decimal digit, 'x' for a hex digit, any other
+// character for itself. The NUL of s fits none of them, so a short s is never read past its end.
+static int _FitsPattern(const char* s, const char* sPattern) {
+  for (; *sPattern; s++, sPattern++) {
+    int c = (unsigned char)*s;
+    int Fits;
+    if (*sPattern == 'd') {
+      Fits = isdigit(c);
+    } else if (*sPattern == 'x') {
+      Fits = isxdigit(c);
+    } else {
+      Fits = (c == *sPattern);
+    }
+    if (!Fits) {
+      return 0;
+    }
+  }
+  return 1;
+}
 
 // Copies exactly Len bytes and adds the NUL, so s need not end at Len; NULL when out of memory.
 static char* _CopyText(const char* s, unsigned Len) {
@@ -36,6 +78,53 @@
     p[Len] = 0;
   }
   return p;
+}
+
+// The adapter that fits the first bytes of the file; NULL when they fit no record format or cannot
+// be read. The open shares reading and writing, so it holds no lock on the file.
+static DATAFILE_LOADER* _FindContentLoader(const char* sPath) {
+  char acStart[CONTENT_PROBE_SIZE + 1];
+  SYS_FILE_HANDLE hFile = SYS_FILE_OpenToRead(
+      sPath, SYS_FILE_READ | SYS_FILE_SHARE_READ | SYS_FILE_SHARE_WRITE, 0, 0);
+  if (hFile == SYS_FILE_INVALID_HANDLE) {
+    return NULL;
+  }
+  int NumBytes = SYS_FILE_Read(hFile, acStart, CONTENT_PROBE_SIZE);
+  SYS_FILE_Close(hFile);
+  if (NumBytes <= 0) {
+    return NULL;
+  }
+  acStart[NumBytes] = 0;
+  for (unsigned i = 0; i < sizeof(_aContent) / sizeof(_aContent[0]); i++) {
+    if (_FitsPattern(acStart, _aContent[i].sPattern)) {
+      return _aContent[i].pfLoad;
+    }
+  }
+  return NULL;
+}
+
+// Appends the extensions that fit the contents to the reader's text, as in
+// " (contents fit extension .hex)". The text stays as it is when no other reader fits.
+static void _AddContentHint(DATAFILE* pFile) {
+  DATAFILE_LOADER* pfLoad = _FindContentLoader(pFile->sPath);
+  if (pfLoad == NULL || pfLoad == pFile->pFormat->pfLoad) {
+    return;
+  }
+  char acHint[CONTENT_HINT_SIZE];
+  const char* sSeparator = "";
+  UTIL_CopyString(acHint, " (contents fit extension ", sizeof(acHint));
+  for (unsigned i = 0; i < sizeof(_aFormat) / sizeof(_aFormat[0]); i++) {
+    if (_aFormat[i].pfLoad == pfLoad) {
+      UTIL_AppendString(acHint, sSeparator, sizeof(acHint));
+      UTIL_AppendString(acHint, _aFormat[i].sExt, sizeof(acHint));
+      sSeparator = "/";
+    }
+  }
+  UTIL_AppendString(acHint, ")", sizeof(acHint));
+  // Whole or not at all: ".s19" cut short would read as ".s".
+  if (UTIL_GetStringLen(pFile->acError) + UTIL_GetStringLen(acHint) < sizeof(pFile->acError)) {
+    UTIL_AppendString(pFile->acError, acHint, sizeof(pFile->acError));
+  }
 }
 
 DATAFILE* DATAFILE_Open(const char* sPath, U32 BaseAddr, int* pError) {
@@ -141,7 +230,12 @@
     return NULL;
   }
   pFile->acError[0] = 0;
-  if (pFile->pFormat->pfLoad(pFile, pImg, pFile->acError, sizeof(pFile->acError)) != 0) {
+  int Result = pFile->pFormat->pfLoad(pFile, pImg, pFile->acError, sizeof(pFile->acError));
+  if (Result != 0) {
+    // The extension alone picks the reader; contents of another format only add to the text.
+    if (Result == LOAD_RESULT_NO_MARK) {
+      _AddContentHint(pFile);
+    }
     IMG_Delete(pImg);
     return NULL;
   }
@@ -218,6 +312,8 @@
   return pFile->sFileName ? pFile->sFileName : "";
 }
 
+// After a failed load this is the reader's text, followed by the fitting extensions when the file
+// holds records of another format than its extension says.
 const char* DATAFILE_GetError(const DATAFILE* pFile) {
   return pFile->acError;
 }
